The CEO window tests never complete a hire that costs diamonds, so a mistake in charging for one could go unnoticed. Cover a paid hire made by tapping: too few diamonds hires nobody, and enough diamonds hires one more Normal CEO, takes the price and raises the next.

The fixture's `HireText` reads the label of the hire button, and the hire checks just above the entry-upgrade test end with the hire block being hidden. Neither says anything about diamonds leaving the wallet in exchange for a CEO. `CEOMgr` declares `HIRE_COST_STEP` as 20 diamonds per hire already paid, and `RandomHire` is documented as paying the hire price unless `fix` is set. If that payment were dropped, or the next price stayed the same, these lines would not notice.

I want a separate test on a fresh game, because the checks above finish with no Normal CEO left to hire. The new test takes the first hire by tap and then works at the price of 20. With 19 diamonds, the tap has to leave one Normal CEO hired and 19 diamonds in the wallet. With 25 diamonds, it has to bring the hire count and the number of hired Normal CEOs to 2, leave 5 diamonds and show "40" on the button. I choose 25 rather than 20 so that a hire which empties the wallet differs from one that subtracts the price. Under the present lines neither wallet is tried.

The paid hire is a weighted draw, so the test cannot name the CEO it gets. Checking `Ceo(2)` would tie it to one outcome of the draw. Counting the Normal CEOs with a level above 0 holds for any outcome, and it also catches a draw that lands on a CEO who is already hired, since the count would then stay at 1. `HireCount` alone would miss that, so I check both. The count is needed twice, so it belongs in the fixture beside `HireText`.

Tapping through `kHire` matters more than calling `RandomHire` directly, because the tap also covers the window's own handling and the refreshed label. I leave out a wallet of exactly 20 diamonds: `CanHire` probably accepts it, but that still has to be checked. The game itself needs no change.

@@ -55,6 +55,14 @@
     return tapped;
   }
   std::string HireText() const { return window->txtHire->text; }
+  // How many Normal CEOs are hired. A paid hire is drawn, so a test can rely on the number only.
+  static int HiredNormalCount() {
+    int count = 0;
+    for (const auto& info : CEOMgr::Instance().infoList) {
+      if (info->refCEO->CEOType == CEOType::Normal && info->Lv() > 0) ++count;
+    }
+    return count;
+  }
 
   test::GameHarness game;
   CEOWindow* window = nullptr;
@@ -85,6 +93,23 @@
     if (info->refCEO->CEOType == CEOType::Normal && info->Lv() == 0) info->Upgrade(true);
   }
   EXPECT_FALSE(window->hireGO->activeSelf());
+}
+
+TEST_F(CEOWindowTest, APaidHireTakesItsPriceAndRaisesTheNextOne) {
+  ASSERT_TRUE(game.Tap(kHire));
+  // One diamond short of the price of 20.
+  Wallet().SetDiamond(19);
+  ASSERT_TRUE(game.Tap(kHire));
+  EXPECT_EQ(HiredNormalCount(), 1);
+  EXPECT_EQ(Wallet().Diamond(), 19);
+
+  // 5 diamonds over the price, so that taking the price differs from emptying the wallet.
+  Wallet().SetDiamond(25);
+  ASSERT_TRUE(game.Tap(kHire));
+  EXPECT_EQ(CEOMgr::Instance().HireCount(), 2);
+  EXPECT_EQ(HiredNormalCount(), 2);
+  EXPECT_EQ(Wallet().Diamond(), 5);
+  EXPECT_EQ(HireText(), "40");
 }
 
 TEST_F(CEOWindowTest, AnEntryOffersItsPaidUpgradeWhileAffordableTheAdOtherwiseAndNothingAtTheTop) {
